The tests of the HEIF, CR3 and JPEG XL readers hold each file in memory as one complete head. The program reads only the first 8192 bytes up front and fetches the rest from the open file, so a mistake in that second step can pass unnoticed. Please cover files on disk whose EXIF data cross the end of the head or lie behind it, for all three formats, and check the real corpus files that way as well. A failed read of EXIF data should also be shown to give "unreadable" for each format.

The corpus test shows the gap most clearly. It loads the whole file with `readfile(path)`, passes the bytes to `readfrommemory(findcamerablock, file)`, and looks every expected value up in `out.block`. A source held in memory has its whole content as the head, so a reader can take any range from there without touching a descriptor. The program works differently: it reads a head of 8192 bytes and goes back to the open file for whatever lies further on.

That difference matters for these formats, because their EXIF data can stand anywhere in the file. A HEIF item is found through an offset in `iloc`, a CR3 block sits inside nested boxes, and a JPEG XL box may follow a long one. A reader that fetched the wrong range, or mixed bytes from the head with bytes from the file, could still give the right block for a file in memory.

The test support already has what I need. `filesource` opens a file as the program does, either from a path or from bytes that it first writes to a temporary directory. The readers' common signature is `blockreader`, and `findcamerablock` has it too. So the missing piece is small: something that runs a reader over such a source and keeps the result.

I make that piece a struct, `diskreadout`, and not a function that returns a block. The block may point into the head that the `filesource` owns, and a `filesource` cannot be copied, so the source has to live beside the block. The member order is important here: `file` and `block` are declared before `status`, and the initialiser of `status` calls the reader with both. If the file cannot be opened, the status is `unreadable`, so a check that expects `found` fails with a clear word.

The constructor is a template because the two uses differ in what they hold. The built files are `bytes`, and the corpus files already have a path on disk. Writing a corpus file out again only to read it back would be wasteful. Two separate constructors would also do, but their bodies would be identical, and `filesource` already picks the right overload.

For HEIF, I want to control exactly where the item begins relative to the head. `heifwith` places `mdat` last, and its boxes keep their length whatever offset they carry, so building the file with empty data gives the position where the data begin. Filler of `start - at` bytes then puts the item at `start`, and the `iloc` entry names that same number. Sixteen bytes follow the item, so the file continues past it in every case.

The starting points each have a reason. `sampletiff` should be 58 bytes: 8 for the header, 30 for a directory of two entries, and 20 for the date text, since "Box" with its NUL fits into its entry. With the 4 offset bytes in front, the item is 62 bytes long. A start of `headsize - n` is therefore 8130, and the item ends exactly at the end of the head, which is the last position where nothing has to be fetched.

A start of `headsize - 7` is 8185. The head then holds the 4 offset bytes and 3 bytes of the TIFF header, while the other 55 bytes have to come from the file. At `headsize - 2` even the offset number is split. At `headsize` and `headsize + 100` the whole item lies behind the head. In all of these cases the block has to equal `exifform(sampletiff)`. The same file given to `readfrommemory` would have all 62 bytes in its head, so none of these positions would differ from any other.

CR3 needs its own case because it gives two blocks. I put `CMT1` early and a `free` box with `headsize` bytes of payload between it and `CMT2`, so the first block comes from the head and the second from the file. Checking both `data` and `subdata` shows that fetching the second leaves the first intact. The two samples differ in byte order and tags, so an exchange would show as well. The walk has to step over the unknown `free` box, which is what a lookup by type does.

For JPEG XL the interesting point is the box header. An `xml ` box is sized so that the Exif box starts at `headsize - 4`, which is 8188. Its 32-bit size field then fills the last 4 bytes of the head, and the type begins at 8192. I use three forms of the header: a plain size, a size of 0 that runs to the end of the file, and a 64-bit size, whose 8 extra bytes also lie behind the head. All three have to give the same block.

Failed reads are the other half of reading past the head. `memorysource` accepts a head shorter than the bytes, and with no descriptor behind it every read past that head fails. I cut the head by `sampletiff.size() / 2`, which is 29 bytes, from files that end with the TIFF data. For the HEIF item, 33 of its 62 bytes remain in the head, so the range cannot be served. The size of the source still counts the whole file, so nothing about the container is wrong and the status has to be `unreadable`. The same file is first read whole and has to be `found`, which proves that only the short head makes the difference.

I considered deleting the end of the file instead, but that tests something else. A file that is too short has an extent or a box that reaches past its end, and this is a broken structure, which the readers report as corrupt. I also check only the status here and not `errno`, because the number probably depends on the platform and on how the read fails.

In the corpus test I keep the reading from memory and add the one from disk beside it. The status of the second reading is asserted before any value is looked up, for the same reason as with the first. The lookup then runs over both blocks, with a trace that says which reading failed. The prefixes `line:` and `sub:` keep their meaning, and every comparison made on `out.block` today is still made. I compare the values with the expected ones and do not compare the two blocks byte for byte, since the values are what the table states.

These checks rest on behaviour that the interfaces already promise, so I expect all of them to pass with the readers as they are. The synthetic cases need no installed tools and no corpus, only a temporary directory, and no file is much more than 8 KB. The corpus part still runs only where the corpus is present. What these tests pin down is that the position of the EXIF data relative to the head does not change the result.

@@ -48,6 +48,21 @@
 {
     return str("Exif") + bytes{0, 0} + tiffdata;
 }
+
+// A file read as the program reads it: only the first `headsize` bytes are in memory, and what lies
+// behind them comes from the open file. `what` is the file's content or its path. The block may
+// point into the head, so the source is kept beside it.
+struct diskreadout {
+    filesource file;
+    camerablock block;
+    blockstatus status;
+
+    template <typename from>
+    diskreadout(blockreader reader, const from &what)
+        : file(what), status(file.ok() ? reader(file.src(), block) : blockstatus::unreadable)
+    {
+    }
+};
 
 // The two samples differ in byte order and in tags, so a reader that mixes up two blocks, or takes
 // one from the wrong box, gives bytes that compare unequal.
@@ -175,6 +190,31 @@
     });
 }
 
+// A read that fails says nothing about the file's structure, so the status is neither "corrupt" nor
+// "none". Each file ends with the TIFF data, and the head lacks their second half.
+TEST(IsoItems, FailedReadsAreUnreadable)
+{
+    struct row {
+        const char *name;
+        blockreader read;
+        bytes file;
+    };
+    const bytes item = exifitem(0, sampletiff);
+    const std::vector<row> rows{
+        {"a HEIF item", readheif, heiffile(item)},
+        {"CMT1", readcr3, ftyp("crx ", {"crx "}) + box("moov", uuidbox(canonuuid(), box("CMT1", sampletiff)))},
+        {"a JPEG XL Exif box", readjxl, jxlfile({box("Exif", item)})},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The whole file is good, so the short head alone makes the difference.
+        EXPECT_STREQ(statusname(readfrommemory(r.read, r.file).status), "found");
+        source src = memorysource(r.file, r.file.size() - sampletiff.size() / 2);
+        camerablock block;
+        EXPECT_STREQ(statusname(r.read(src, block)), "unreadable");
+    }
+}
+
 // ---- HEIF
 
 TEST(Heif, ExifItemForms)
@@ -293,6 +333,24 @@
     }
 }
 
+// The item ends with the head, is cut by its end, or lies behind it; the block is the same.
+TEST(Heif, ItemAroundTheEndOfTheHead)
+{
+    const bytes item = exifitem(0, sampletiff);
+    const uint64_t n = item.size();
+    // At 7 before the end the TIFF header is cut, at 2 before it the offset in front of it.
+    const std::vector<uint64_t> starts{headsize - n, headsize - 7, headsize - 2, headsize, headsize + 100};
+    for (uint64_t start : starts) {
+        SCOPED_TRACE("item at " + std::to_string(start));
+        auto boxes = [&](uint64_t) { return exifinfe() + iloc(0, {{1, 0, 0, {{start, n}}}}); };
+        // Without data the file ends where the data of mdat would begin.
+        const size_t at = heifwith(boxes, {}).size();
+        diskreadout out(readheif, heifwith(boxes, bytes(start - at, 0) + item + bytes(16, 0)));
+        ASSERT_STREQ(statusname(out.status), "found") << (out.block.fault ? out.block.fault : "");
+        EXPECT_EQ(blockof(out.block), exifform(sampletiff));
+    }
+}
+
 // Items whose data lie in other items, 16 extents each: every item is
 // resolved once, however many extents ask for it, and the lookups of the
 // whole file have one budget.  Before, a file of 10 KB took a second and
@@ -382,6 +440,17 @@
     EXPECT_EQ(out.status, blockstatus::none) << "no Canon box";
 }
 
+// CMT1 lies in the head and CMT2 behind it, so fetching the second must leave the first intact.
+TEST(Cr3, SecondBlockPastTheHead)
+{
+    const bytes blocks = box("CMT1", sampletiff) + box("free", bytes(headsize, 0)) + box("CMT2", othertiff);
+    diskreadout out(readcr3, ftyp("crx ", {"crx "}) + box("moov", uuidbox(canonuuid(), blocks)));
+    ASSERT_STREQ(statusname(out.status), "found") << (out.block.fault ? out.block.fault : "");
+    EXPECT_EQ(blockof(out.block), exifform(sampletiff));
+    ASSERT_NE(out.block.subdata, nullptr);
+    EXPECT_EQ(bytes(out.block.subdata, out.block.subdata + out.block.subsize), exifform(othertiff));
+}
+
 TEST(Jxl, ExifBox)
 {
     struct row {
@@ -414,6 +483,25 @@
     }
 }
 
+// The head ends inside the header of the Exif box, between its 32-bit size and its type.
+TEST(Jxl, ExifBoxAcrossTheEndOfTheHead)
+{
+    const bytes item = exifitem(0, sampletiff);
+    // The 8 is the header of the xml box, whose payload fills the head up to its last 4 bytes.
+    const bytes xml = box("xml ", bytes(headsize - 4 - jxlfile({}).size() - 8, ' '));
+    const std::vector<std::pair<const char *, bytes>> rows{
+        {"32-bit size", box("Exif", item)},
+        {"size 0", boxtoend("Exif", item)},
+        {"64-bit size", largebox("Exif", item)},
+    };
+    for (const auto &[name, exif] : rows) {
+        SCOPED_TRACE(name);
+        diskreadout out(readjxl, jxlfile({xml, exif}));
+        ASSERT_STREQ(statusname(out.status), "found") << (out.block.fault ? out.block.fault : "");
+        EXPECT_EQ(blockof(out.block), exifform(sampletiff));
+    }
+}
+
 // ---- real files
 
 // The value of a tag as exifsearch gives it, quotes of text dropped.
@@ -490,18 +578,24 @@
         bytes file = readfile(path);
         EXPECT_EQ(static_cast<int>(kindof(memorysource(file))), static_cast<int>(r.kind));
         readout out = readfrommemory(findcamerablock, file);
+        diskreadout disk(findcamerablock, path);
         // A wrong status ends the test, since the values below would be looked up in a block that
         // is not the expected one.
         ASSERT_STREQ(statusname(out.status), statusname(r.status)) << (out.block.fault ? out.block.fault : "");
-        // The call rfind(prefix, 0) == 0 asks whether the name starts with the prefix. The lookup
-        // then uses what follows it: 5 characters are dropped for "line:" and 4 for "sub:".
-        for (const auto &[name, value] : r.values) {
-            if (name.rfind("line:", 0) == 0)
-                EXPECT_EQ(lineof(out.block, name.substr(5)), value);
-            else if (name.rfind("sub:", 0) == 0)
-                EXPECT_EQ(exifvalue(name.c_str() + 4, out.block.subdata, out.block.subsize), value);
-            else
-                EXPECT_EQ(exifvalue(name.c_str(), out.block.data, out.block.size), value) << name;
+        ASSERT_STREQ(statusname(disk.status), statusname(r.status)) << (disk.block.fault ? disk.block.fault : "");
+        for (const camerablock *b : {&out.block, &disk.block}) {
+            SCOPED_TRACE(b == &disk.block ? "read from disk" : "read from memory");
+            // The call rfind(prefix, 0) == 0 asks whether the name starts with the prefix. The
+            // lookup then uses what follows it: 5 characters are dropped for "line:" and 4 for
+            // "sub:".
+            for (const auto &[name, value] : r.values) {
+                if (name.rfind("line:", 0) == 0)
+                    EXPECT_EQ(lineof(*b, name.substr(5)), value);
+                else if (name.rfind("sub:", 0) == 0)
+                    EXPECT_EQ(exifvalue(name.c_str() + 4, b->subdata, b->subsize), value);
+                else
+                    EXPECT_EQ(exifvalue(name.c_str(), b->data, b->size), value) << name;
+            }
         }
     }
 }
